When the player pops a volcano vent's bubble with the fire button just above the vent, the vent is still live. The hero drops back into the plume and is caught again, so popping out achieves nothing. The vent that made the bubble should stay inactive for about a second after such a pop, and for as long after that as the hero is still in the plume. Other vents stay live. A lost life should make the vent live again at once, and so should switching the vent off and on.

`PlayerPopBaloon` currently does one thing: it sets `heroCaught_` to false, so the vent no longer claims the bubble. `boxCollider` is not touched, so the trigger is still in the world when the hero starts to fall. Stepping into the plume is what catches him, and falling into it counts as stepping in. A player who fires just above the vent therefore gets a new bubble almost immediately, and the fire button looks broken.

The remedy is to take the box out of the world for a while after the pop. `PlayerLostLife` already ends by enabling `boxCollider`, so a box that is temporarily off fits how this component works. The event reaches every subscribed vent, but only the one whose `heroCaught_` was true made the bubble. I read that flag before clearing it and return early for the others, so a neighbouring vent can still catch the hero. I also return if the box is missing or already out of the world, because then there is nothing to switch off and a later enable could undo someone else's decision.

A fixed delay alone is not enough. Enabling a collider adds it to the world again, and a hero who overlaps it at that moment would most likely be reported as a new trigger entry. A hero who pops the bubble and simply stands in the plume is left alone today, but with a plain timer he would be lifted again when the timer ran out. So the routine waits `kRestAfterPop`, which is 1 second, and then waits until none of the hero's colliders reaches into the plume. `EnableCollision` takes only a delay and knows nothing of the hero, so I prefer a file-local routine to changing what that method means for whoever calls it.

The plume's extent has to be measured before the box is switched off, because `bounds()` gives an empty box for a collider that is not in the world. `PlayerPopBaloon` therefore passes the bounds into `RestAfterPop` as a value. This assumes that a vent does not move during its rest, which is probably true of level scenery. On the hero's side I look at the colliders under `Player` that are in the world and tagged `Player`, since that tag is what should mark him for the trigger as well. If the hero is gone, the plume counts as clear, so the routine cannot wait forever on a dead reference.

Take a plume from x 0 to 1 and y 0 to 2, and a hero who pops his bubble with his feet at y 2.5. Under the present lines `heroCaught_` becomes false, the box stays on, and he is caught as soon as his feet reach the plume. Under the new lines the box goes off at the pop. If one second later he stands at x 0.2 to 0.8 and y 0 to 1, the bounds overlap and the box stays off. Once he has walked to x 1.1 to 1.7, the comparison of 1.1 with the plume's right edge at 1 fails and the box comes back. The comparisons are inclusive, so a hero who exactly touches the edge still counts as inside.

A lost life during the rest needs care. `PlayerLostLife` enables the box at once, and I keep that. The waiting routine must then stop, because otherwise it could open the box too early in a later rest: the hero could be caught and pop again before the first routine finishes. `StopAllCoroutines` is sufficient, as the rest is probably the only routine a vent runs. The consequence is that a hero who is hit while still standing in the plume may be caught again, which follows from the vent being live after a lost life.

Disabling is the other way to interrupt a rest. I stop the routine in `OnDisable`, and `OnEnable` then enables the box, since otherwise it would stay off until a lost life brought it back. The `started_` check stays in front, so the first enable before `Start` still does nothing.

I deliberately leave a bubble that runs out by itself alone. `Update` only clears `heroCaught_` in that case, and the vent stays live. Falling back for another ride is reasonable there, because the player did not ask to get out. A hero who pops very high up and needs more than a second to fall can also be caught again, and I accept that because he had time to steer away.

Tests should pin down that the box is off right after a pop of the vent's own bubble, that it stays off past one second while the hero overlaps the plume, and that it returns once he leaves. They should also check that a second vent's box stays on through the pop, that `PlayerLostLife` turns the resting box on immediately, and that disabling and enabling the vent in mid-rest does the same.

@@ -12,6 +12,38 @@
 #include "game/player/PlayerEnemyCollision.hpp"
 
 namespace game {
+
+namespace {
+
+// How long a vent rests, at least, after the fire button popped its bubble.
+constexpr float kRestAfterPop = 1.0f;
+
+bool Overlap(const eng::Collider2D::Bounds& a, const eng::Collider2D::Bounds& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Whether any collider that the trigger takes for the hero reaches into
+// `plume`. A hero who is gone is not in it.
+bool HeroInPlume(const eng::Ref<Player>& hero, const eng::Collider2D::Bounds& plume) {
+    if (!hero) return false;
+    for (auto* part : hero->gameObject().GetComponentsInChildren<eng::Collider2D>()) {
+        if (!part->inWorld() || !part->gameObject().CompareTag("Player")) continue;
+        if (Overlap(part->bounds(), plume)) return true;
+    }
+    return false;
+}
+
+// Takes the vent's box out of the world for the rest. It comes back only once
+// the hero is clear of the plume: switched on around him, it would catch him
+// as if he had just stepped in.
+eng::Routine RestAfterPop(eng::Ref<eng::BoxCollider2D> box, eng::Ref<Player> hero, eng::Collider2D::Bounds plume) {
+    if (box) box->setEnabled(false);
+    co_await eng::WaitForSeconds{kRestAfterPop};
+    co_await eng::WaitUntil{[&] { return !HeroInPlume(hero, plume); }};
+    if (box) box->setEnabled(true);
+}
+
+}  // namespace
 
 void Vulcano::Fields(eng::FieldSet& f) {
     f("boxCollider", &Vulcano::boxCollider);
@@ -30,7 +62,10 @@
 }
 
 void Vulcano::OnEnable() {
-    if (started_) Subscribe();
+    if (!started_) return;
+    Subscribe();
+    // OnDisable may have cut a rest short; nothing else would end it.
+    if (boxCollider) boxCollider->setEnabled(true);
 }
 
 void Vulcano::Subscribe() {
@@ -44,6 +79,7 @@
     if (!subscribed_) return;
     subscribed_ = false;
     subscriptions_.clear();
+    StopAllCoroutines();  // OnEnable switches the box back on
 }
 
 void Vulcano::OnTriggerEnter2D(eng::Collider2D& other) {
@@ -62,8 +98,16 @@
     if (heroCaught_ && !InFlyingBubble()) heroCaught_ = false;
 }
 
-// The fire button popped the bubble: it is no longer this vent's to end.
-void Vulcano::PlayerPopBaloon() { heroCaught_ = false; }
+// The fire button popped the bubble: it is no longer this vent's to end. The
+// vent that made it rests, so that the hero does not drop straight back into
+// the plume he wanted to leave.
+void Vulcano::PlayerPopBaloon() {
+    const bool mine = heroCaught_;
+    heroCaught_ = false;
+    if (!mine || !boxCollider || !boxCollider->inWorld()) return;
+    // Measured now: a box out of the world has empty bounds.
+    StartCoroutine(RestAfterPop(boxCollider, player, boxCollider->bounds()));
+}
 
 // Only a bubble that is still up and came from this vent pops: ending the
 // balloon of a hero who is not flying would undo what a net or slime holds.
@@ -71,6 +115,8 @@
     const bool mine = heroCaught_ && InFlyingBubble();
     heroCaught_ = false;
     if (mine && player) player->DeactivateBaloon();
+    // A rest ends here; left waiting, it could cut the next one short.
+    StopAllCoroutines();
     if (boxCollider) boxCollider->setEnabled(true);
 }
 
